An overheat rule can watch every temperature sensor instead of one, using the reserved key "any-sensor", but `KLNotification` has no notion of that key when it looks up the rule's sensor. The store or the caller's map is searched for a sensor literally called that, and a stray entry would be returned as the watched sensor. An empty key is searched for as well. Please have both forms of `sensor()` recognise such keys and answer null without searching. Lookups for ordinary sensor keys and the stored rules must stay as they are.

`KLNotification::sensor()` turns the key of a rule into a `KLSensor*`. Today its only early exit is `sensorKey.isNull()`, so any other string goes into the predicate `key = %@` and on to `KLSensor::objectsWhere`. The overload that takes a `QHash` has the same shape: a null key gives `nullptr`, and any other key is passed to `sensors.value`.

That test is too narrow, because a non-null key does not always name one sensor. The class documents "any-sensor" as the key of a rule that watches every temperature sensor, and it promises a null result for that key. The present code keeps the promise only by accident: it searches for a sensor with that literal key and relies on finding none. The distinction between a rule for one sensor and a rule for all of them is missing from the lookup.

This has two consequences. The first is a pointless query: each call to the no-argument `sensor()` on such a rule asks the store a question whose answer is already known. The threshold cell view calls this form, so the query is probably repeated whenever that view refreshes. The second is a possible wrong answer. If the store or the map ever holds an entry under "any-sensor", the rule appears to watch that single object, which contradicts what the rule means.

The empty key belongs to the same question. `QString::isNull()` is false for an empty but non-null string, so such a key is searched for today. The two overloads can even disagree about it. In Qt a null `QString` and an empty one compare equal, so a map entry stored under a null key matches an empty `sensorKey`. The predicate documentation says that nil equals only nil, so the store should not match a keyless row for the same rule. An empty key cannot identify a sensor, and refusing it in both places removes the disagreement.

I put the decision into one file-local helper, `namesOneSensor`, which is true when the key is neither empty nor the reserved one. `isEmpty()` is also true for a null string, so the helper covers the present null check without a separate condition. Both overloads ask the helper first, which means that they cannot drift apart. The reserved text gets the name `kAnySensorKey`, declared as a `const char*` and compared through `QLatin1String`, in the same manner as `kClassName`.

An alternative would be to have `decode` turn "any-sensor" into a null key, since a null key already stops the lookup. That would be harmful: `operator==` compares sensor keys, so a rule for all sensors would become equal to a rule with no key, and the next archive would lose the user's choice. Checking the result after the search would be no better, because the query would still run. The meaning of the key matters only at the moment of lookup, so that is where the check belongs.

A few inputs show the difference. With `sensorKey` set to "any-sensor", the present `sensor()` builds the predicate, calls `objectsWhere` and returns null only if the list is empty; the new one returns null before any predicate exists. Given a map with an entry under "any-sensor", the present overload returns that entry's pointer, while the new one returns null. With "TC0P" the helper is true, so the same predicate or the same map lookup runs, and the result is unchanged. An ordinary key that matches nothing still gives null.

The comparison is exact and case-sensitive. A key such as "Any-Sensor" is still treated as an ordinary key and searched for, because I do not want to guess at spellings that the class does not document. I also leave surrounding blanks alone for the same reason. An empty key stays an empty string in the rule itself; it is only refused when somebody asks for its sensor.

Nothing about storage needs to change. The reserved key is still text like any other when a rule is archived, so existing settings keep their meaning. The signatures of both overloads stay the same, and callers already have to cope with a null result for a vanished sensor. The only results that can differ are those where an object was found under the reserved key or under an empty one, and returning null there is the purpose of this work.

A test should pin down the cases where the old and new answers differ. I would pass the map overload a map with entries under "any-sensor", under an empty string and under "TC0P", and expect null for the first two keys and the mapped pointer for the third. For the store form, a sensor inserted with the key "any-sensor" should not be returned by a rule with that key, while a sensor "TC0P" should still be found. A null key should give null in both forms, as it does now.

@@ -2,6 +2,10 @@
  * Converts overheat notification rules to and from a keyed archive. Each rule becomes a keyed
  * object under one class name and holds only the fields it has; the list of them is archived as a
  * single root. Decoding is lenient: fields of the wrong type become absent.
+ *
+ * A rule also finds the sensor it watches. A rule for every temperature sensor carries a reserved
+ * key instead of a sensor's own; that key is stored like any other, but no sensor is looked up
+ * for it.
  */
 #include "KLNotification.h"
 
@@ -9,6 +13,9 @@
 #include "PropertyList.h"
 
 namespace {
+
+// The reserved key of a rule that watches every temperature sensor.
+constexpr const char* kAnySensorKey = "any-sensor";
 
 // Numbers may have been stored as integers, reals or booleans.
 std::optional<double> numberOf(const QVariant& value)
@@ -30,11 +37,23 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// Whether a rule with this key watches one particular sensor, so that a lookup makes sense.
+bool namesOneSensor(const QString& key)
+{
+    // A null string is empty too, so an unset key is covered here. An empty key must not reach a
+    // map: there it would match an entry stored under a null key.
+    if (key.isEmpty())
+        return false;
+    // Compared exactly, as the keys of sensors are.
+    return key != QLatin1String(kAnySensorKey);
+}
+
 }  // namespace
 
 KLSensor* KLNotification::sensor() const
 {
-    if (sensorKey.isNull())
+    // A rule for every temperature sensor, or for none, is answered without asking the store.
+    if (!namesOneSensor(sensorKey))
         return nullptr;
     const QList<KLSensor*> found = KLSensor::objectsWhere(NSPredicate::withFormat(QStringLiteral("key = %@"), sensorKey));
     return found.isEmpty() ? nullptr : found.first();
@@ -43,8 +62,11 @@
 KLSensor* KLNotification::sensor(const QHash<QString, KLSensor*>& sensors) const
 {
     // Looks the key up in a map the caller already fetched, sparing one fetch per rule; an unknown
-    // key gives null.
-    return sensorKey.isNull() ? nullptr : sensors.value(sensorKey);
+    // key gives null. A key that names no single sensor gives null as well, even if the map holds
+    // an entry under it, so both forms of sensor() agree on such rules.
+    if (!namesOneSensor(sensorKey))
+        return nullptr;
+    return sensors.value(sensorKey);
 }
 
 KeyedObject KLNotification::encode() const
